An item list value given as text is split at its commas, so a project item whose own name contains a comma cannot be selected that way, although the project may well hold one. Let such a name be given with a backslash before its comma, as in `@liver\,rep1,@kidney`. Lists that are accepted today must keep selecting the same items.

The ItemList loop takes everything up to the next comma as one entry, drops a leading @ and looks the rest up in `field.candidates`. The comma is always a separator, and the text has no way to say that one belongs to a name. With candidates named `liver,rep1` and `kidney`, the text `@liver,rep1,@kidney` looks up `liver` first and is refused with "no project item named liver". Writing `@liver\,rep1` does not help, because the lookup then asks for `liver\`. This matters because korvan-cli fills these fields from KEY=VALUE text, so the item is out of reach there.

I want an explicit escape, `\,`, which fits the convention of writing line ends as `\n` on the command line. The alternative is to join pieces at plain commas until some name matches. That needs no new syntax, but it is ambiguous: with `liver` and `liver,rep1` both in the project, the shorter name matches first and the remaining `rep1` is then refused. With the escape, the user says which comma is part of the name.

An escape alone could change texts that work now. An item named `a\` followed by `b` is currently selected with `@a\,@b`, and reading `\,` as an escape straight away would break that. So each entry is first looked up exactly as it is today, and only when that lookup fails is it read again with the escape applied. A list whose entries are all found by the first lookup never reaches the second reading. The price is that an item really named `a\` takes precedence over one named `a,b` for the text `@a\,b`, which I accept for the sake of compatibility.

The second reading must also move `end`, because the entry now runs past the escaped comma and `start = end + 1` has to continue after the real separator. For `@liver\,rep1,@kidney`, the first lookup of `liver\` fails, the second reading gives `liver,rep1` and leaves `end` at the comma before `@kidney`, and the next round finds `kidney`. A backslash before any other character stays as it is, so names containing backslashes need no doubling. I strip the @ by advancing `start` before either reading, so both readings begin at the same place and only one @ is dropped, as before.

For an entry without `\,`, both readings give the same name, so its refusal message does not change. For a missing escaped name the message does change: `@x\,y` now reports `x,y` instead of `x\`, which is the name the user meant. Tests should pin down the two-item example with the order of the selection, a name that ends in an escaped comma, the `a\` and `b` case, and the message for a missing escaped name. A plain `@a,@b` and a trailing separator, which still looks up an empty name, deserve a check as well.

@@ -41,6 +41,18 @@
     if (item->name == name) return item;
   }
   return nullptr;
+}
+
+// The entry of an item list that begins at start, read with each \, as a comma
+// of the name. Sets end to the separating comma after it, or to the list's size.
+std::string EscapedEntry(std::string_view list, std::size_t start, std::size_t& end) {
+  std::string entry;
+  for (end = start; end < list.size() && list[end] != ','; ++end) {
+    // Only a backslash right before a comma is dropped; any other one belongs to the name.
+    if (list.substr(end, 2) == "\\,") ++end;
+    entry += list[end];
+  }
+  return entry;
 }
 
 // A text of several lines on one command-line word, and back: each line end
@@ -165,13 +177,19 @@
       // looks up an empty name, which fails unless an item has an empty name. For example, "@a,@b"
       // selects a, then b.
       while (start <= text.size() && !text.empty()) {
+        if (StartsWith(std::string_view(text).substr(start), "@")) ++start;
         std::size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        std::string_view name = std::string_view(text).substr(start, end - start);
-        if (StartsWith(name, "@")) name.remove_prefix(1);
+        std::string name = text.substr(start, end - start);
         CItem* item = FindByName(field.candidates, name);
+        if (item == nullptr) {
+          // A comma inside a name is written as \, so "@a\,b" selects the item "a,b". The plain
+          // reading goes first, so that a name ending in a backslash can still precede a comma.
+          name = EscapedEntry(text, start, end);
+          item = FindByName(field.candidates, name);
+        }
         // On failure, items found before the bad name stay in the selection.
-        if (item == nullptr) return field.key + ": no project item named " + std::string(name);
+        if (item == nullptr) return field.key + ": no project item named " + name;
         field.selection.push_back(item);
         start = end + 1;
       }
